In TracesOs9CallsByName, the check that a run without --trace prints no TRAP lines also passes when that run fails or never starts, because its exit status is ignored. A broken runner could go unnoticed there. The check should count only when the run succeeds. The test should also confirm that trap tracing stays off when only exp is traced.

The test runs the same image three times: with --trace trp, with no --trace, and with --trace exp,trp=3. The first and third runs have their exit status compared with 0. The middle one, quiet, does not: its only check is that the output lacks "TRAP[". That is a negative check on text, so empty output or a bare error message satisfies it just as well as a correct run does.

A concrete case shows the gap. RunnerResult starts with status -1 and keeps it when the tool does not end normally, and output can then be empty. For such a result, Has returns false on quiet.output, so EXPECT_FALSE passes and the test claims that nothing is traced by default. With a status check on that run, -1 is compared with 0 and the test fails, printing whatever output there was. For a healthy run, the status is 0, the text is absent, and both checks pass.

The smallest remedy is one more EXPECT_EQ after the quiet run. However, the omission is easy to make because the long argument string is written out three times and each run carries its own set of checks. I prefer to hold the common arguments in one local string, calls, and to put the runs that must stay silent in a single loop that checks the status and the missing text together. That way, a case in the loop cannot skip the status. The string ends in a space so that each --trace option can follow directly. For the run without an option, this only leaves a trailing blank on the command line, which the shell ignores.

The loop also makes room for a case that belongs here: --trace exp on its own. The present test shows that trp alone prints no "EXCEPTION", but it does not try the opposite direction, where another category is on and trp is not mentioned at all. The run with exp,trp=3 already has exp on and expects no "TRAP[", so the exception trace does not print that text itself. The new case should therefore hold with the runner as it stands. It differs from exp,trp=3 in that trp stays off by default there and not through its level.

The arguments of the first run keep their meaning, and its checks for the named calls do not change. The level 3 case keeps both of its checks, and the reason for checking the status moves into a comment that covers the whole loop. Since three cases now share the same two checks, each failure message has to start with the --trace option in use, otherwise a failure would not say which case broke. An empty first line in the message then means the run without --trace.

@@ -99,28 +99,24 @@
 TEST(OrvaneRunDebugTest, TracesOs9CallsByName) {
     // The image is loaded at 0, where the 68000 fetches its reset vectors, and the limit bounds
     // the run.
-    const RunnerResult result =
-        RunRunner("", "--model 68000 --ram 0:0x10000 --load " + Fixture("os9_calls.bin") +
-                          "@0 --max-instructions 400 --trace trp");
+    const std::string calls = "--model 68000 --ram 0:0x10000 --load " + Fixture("os9_calls.bin") +
+                              "@0 --max-instructions 400 ";
+    const RunnerResult result = RunRunner("", calls + "--trace trp");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Has(result.output, "TRAP[0] #0 F$Link <= (a0)=\"kernel\" d0.w=0\n"))
         << result.output;
     EXPECT_TRUE(Has(result.output, "TRAP[1] #0 I$Open => cc.c d1.w=000:216\n")) << result.output;
     EXPECT_TRUE(Has(result.output, "TRAP[8] #13 C$fopen\n")) << result.output;
-    // Other categories stay off, and without --trace nothing is traced.
+    // Other categories stay off.
     EXPECT_FALSE(Has(result.output, "EXCEPTION"));
-    const RunnerResult quiet =
-        RunRunner("", "--model 68000 --ram 0:0x10000 --load " + Fixture("os9_calls.bin") +
-                          "@0 --max-instructions 400");
-    EXPECT_FALSE(Has(quiet.output, "TRAP[")) << quiet.output;
-    // A level of 3 keeps a category off.
-    const RunnerResult off =
-        RunRunner("", "--model 68000 --ram 0:0x10000 --load " + Fixture("os9_calls.bin") +
-                          "@0 --max-instructions 400 --trace exp,trp=3");
-    // Checking the status first shows that the list with two categories was accepted, so the
-    // missing TRAP lines come from the level and not from a refused option.
-    EXPECT_EQ(off.status, 0) << off.output;
-    EXPECT_FALSE(Has(off.output, "TRAP[")) << off.output;
+    // The calls are not traced without --trace, with only another category on, or at level 3,
+    // which keeps a category off. The status is checked each time, because a run that failed or
+    // whose options were refused prints no TRAP lines either.
+    for (const char* trace : {"", "--trace exp", "--trace exp,trp=3"}) {
+        const RunnerResult untraced = RunRunner("", calls + trace);
+        EXPECT_EQ(untraced.status, 0) << trace << "\n" << untraced.output;
+        EXPECT_FALSE(Has(untraced.output, "TRAP[")) << trace << "\n" << untraced.output;
+    }
 }
 
 // Status 2 stands for arguments that are refused, status 1 for a well-formed option whose file
